The Belote level test tries only some combinations of level and comparison box. No beginner case starts with the comparison on, and no strong case clicks the box. Only the strong level is shown to delete the game kept for later. Cover all three levels with the comparison off and on beforehand, box clicked or untouched, and check that each level deletes the kept game, so a fault in one button is caught.

The table has four rows for three level buttons. Button 6700 appears once, starting from comparison mode 0 with its box clicked. Button 6701 appears twice, untouched from 0 and clicked from 2. Button 6702 appears once, untouched from 2. A row is a level, a starting mode and whether the box is clicked, so with the two modes used here there are twelve combinations, and eight are missing. The kept-game test has the same gap: it writes the file, presses 6702 and expects the file to be gone, which says nothing about 6700 or 6701.

This matters because each level has its own button and its own check box. A mistake in one pair, such as a wrong box id for the strong level, can leave the other pairs working. With the present rows, 6702 is never pressed after a click on its box, so a strong level that ignored the box would still pass. Likewise, if the file were deleted only for 6702, the kept-game test would pass although a beginner's old game survived.

I extend the existing table rather than write a separate test, because its columns already express the missing cases and SCOPED_TRACE names the row that fails. The expected values follow from the rows already there. The strategy, advantage and tip columns depend on the level: 0, 7, 1 for 6700, then 1, 7, 1 for 6701, and 2, 0, 0 for 6702. That agrees with the program's rule that easy levels give North-South an advantage and skip its tip, while the strong level plays without one. The posted column depends on the box: a click from 0 gives 454, a click from 2 gives 452, and an untouched box gives 0. So 6702 clicked from mode 0 expects 2, 0, 0 and 454, and 6700 clicked from mode 2 expects 0, 7, 1 and 452. I group the rows by level so that a missing combination is easy to see.

For the kept game I loop over the three buttons inside the same test. The file has to be written again on every pass, since the previous level should have deleted it, and the existence check has to move into the loop too. Otherwise the second and third passes would find no file and succeed without proving anything. The folder is created once before the loop, and the path can stay fixed because choosing a level probably does not change the user or the data folder.

I also check gStartLevel on each pass. It should be 1, 2 and 3 for 6700, 6701 and 6702, which ties each deletion to the level that was pressed. If deletion worked only for 6702, the present test would pass, while the loop would fail on its first two passes with the button id in the trace. I leave Cancel out of this loop, because the test is about choosing a level.

@@ -123,10 +123,20 @@
         bool toggleBox;
         int cardLevel, advantage, tipAfter, posted;
     } cases[] = {
+        // Each level has a box of its own, so each goes through the same four cases: the
+        // comparison off or on before, the box left alone or clicked.
+        {"beginner keeps it off", 6700, 0, false, 0, 7, 1, 0},
         {"beginner asks for the comparison", 6700, 0, true, 0, 7, 1, 454},
+        {"beginner keeps it on", 6700, 2, false, 0, 7, 1, 0},
+        {"beginner turns it off", 6700, 2, true, 0, 7, 1, 452},
         {"intermediate keeps it off", 6701, 0, false, 1, 7, 1, 0},
+        {"intermediate asks for the comparison", 6701, 0, true, 1, 7, 1, 454},
+        {"intermediate keeps it on", 6701, 2, false, 1, 7, 1, 0},
         {"intermediate turns it off", 6701, 2, true, 1, 7, 1, 452},
+        {"strong keeps it off", 6702, 0, false, 2, 0, 0, 0},
+        {"strong asks for the comparison", 6702, 0, true, 2, 0, 0, 454},
         {"strong keeps it on", 6702, 2, false, 2, 0, 0, 0},
+        {"strong turns it off", 6702, 2, true, 2, 0, 0, 452},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,14 +213,20 @@
     const std::string path = ResolveWindowsPath(BuildInterruptedGameFilePath()).value_or("");
     ASSERT_FALSE(path.empty());
     fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the file is complete and
-    // no longer open when the dialog deletes it.
-    std::ofstream(path) << "[DONNE_DE_BELOTE]\r\n";
-    // Checked first, because a file that had not been written would also be absent afterwards and
-    // the test would pass for nothing.
-    ASSERT_TRUE(fs::exists(path));
-    Run({[](HWND d) { Press(d, 6702); }});
-    EXPECT_FALSE(fs::exists(path));
+    // The file is written anew for each level, since the level before should have deleted it.
+    for (int button : {6700, 6701, 6702}) {
+        SCOPED_TRACE(button);
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // and no longer open when the dialog deletes it.
+        std::ofstream(path) << "[DONNE_DE_BELOTE]\r\n";
+        // Checked first, because a file that had not been written would also be absent afterwards
+        // and the test would pass for nothing.
+        ASSERT_TRUE(fs::exists(path));
+        Run({[button](HWND d) { Press(d, button); }});
+        // Shows that this level was the one chosen when the file went.
+        EXPECT_EQ(gStartLevel, button - 6700 + 1);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Calls the preset directly, without dialog or fixture. With tip 5 next the index stays at 5,
